The font calls share one open table of font slots and an initialisation flag. Whether a slot is read or changed safely depends on each call remembering to take the lock first, and the handle lookup only says so in a comment. Opening a font even tests initialisation twice, because the lock is dropped between checking the call and claiming a slot. Please make the font slots and their flag reachable only with their lock held, and decide each open in one step. Titles must get the same result codes, in the same order of precedence, and the same guest records.

The font slots and the `initialized` flag are plain fields of `ft_state`, next to the library slots, the FreeType fields and the lock that guards them all. Nothing ties the lock to the data. Any function in the file can write `s_ft.fonts[i]` without a hold, and the compiler accepts it.

The weakest point is `font_of`. It reads `s_ft.initialized` and `s_ft.fonts[i].in_use`, but it takes no lock and only carries a comment saying that the caller must hold it. It also answers a slot index, which the caller then uses on the table again. `cellFontFTCloseFont`, `cellFontFTSetFontSize` and `sized` each open a scope, construct a hold, call `font_of` and index the array. All three do it correctly today, but a new font call has to repeat the same pattern by hand.

Opening a font shows the cost of that arrangement more clearly. `cellFontFTOpenFontFile` and `cellFontFTOpenFontMemory` take the lock just to test `initialized`, release it, check the pointers, and call `open_font`, which takes the lock again. Since `cellFontFTEnd` may have run in between, `open_font` has to repeat the test, and its comment says exactly that. The result is right, but one decision is spread over two holds and three functions.

I want the font slots and their flag to be private members of a class, `font_table`, whose public members each take the lock for their whole length. Then holding the lock is no longer a convention, because code outside the class has no way to name a slot. The lookup becomes the private member `find`, which gives its caller a pointer to the slot. That pointer never leaves the class, so it is not used after the hold ends.

I considered two smaller alternatives. Passing the hold to `font_of` as a parameter would document the rule better, but the array would stay open to everyone. Making `font_of` take the lock itself would be worse: the hold would end on return, and another thread could close the font before the caller uses the index. Lookup and use have to share one hold, so the operation itself has to belong to the table.

The class gets a lock of its own instead of borrowing the one in `ft_state`. The fonts and their flag are only used together, and nothing in the font operations needs a library slot or the FreeType fields. `ft_state` keeps its lock for those. The two locks are never held together: `freetype_reset` lets the table finish before it takes the other lock, so there is no lock order to maintain.

The order of the checks when opening is the part I must not disturb. Today an uninitialised library is reported first, then a null source or an output record outside guest memory, and last a full table. If I only moved the slot claim into the class and left the pointer checks in the handlers, I would still need two holds, or the order would change. So `font_table::open` also receives the source address and the output address, and makes all three tests in that order under one hold. `vm_span` only does range arithmetic and stores nothing, so calling it under the lock is harmless.

Take `cellFontFTOpenFontFile` with a null path before any Init. At present the first scope returns `CELL_FONTFT_ERROR_NOT_INITIALIZED`, 0x80540001, before the path is looked at. In the new code the handler passes the null address on, and `open` returns the same code from its first test. After an Init, the same call gives `CELL_FONTFT_ERROR_INVALID_FONT`, 0x80540003, in both versions, and no slot is claimed. The handler's local text is "(null)" in that case. It serves the log line only, because `open` refuses the zero source before it copies the path. The comment beside that buffer says that the refusal comes before `open_font`, so it has to change.

With valid pointers, the first open after an Init takes slot 0. Both versions then write index 0, the source kind and the scale 1.0 into the guest record, followed by zeros. With `CELL_FONTFT_FONTS` at 16, a seventeenth open while all the others stay open gets `CELL_FONTFT_ERROR_NO_FONT_SLOT`, 0x80540006. If that seventeenth call also has a null output address, it gets 0x80540003, since the pointer test still comes before the search.

Guest stores stay outside the lock, as they are now. `open_font` fills the record after the slot is claimed, `cellFontFTCloseFont` wipes the handle after the slot is freed, and `cellFontFTSetFontSize` writes the scaled size after the table has it. Setting a size of 32 still records 32 in the slot and stores 2.0 at `font + 8`. These stores go through the runtime store sequence, which may take the coherence lock line, so I prefer not to nest them inside the table's lock.

In `sized`, the check of the output record moves out of the hold. The handle is still judged first, so a bad handle together with a bad output address gives the code for the handle. The only difference is that `*size` may already be set when the output address is refused. The comment promising that it is set only on success therefore has to go. `sized` still answers a code in that case, and its callers return on any nonzero code before using the value.

`cellFontFTInit` still refuses a second call with `CELL_FONTFT_ERROR_INVALID_PARAMETER`, so fonts that are open survive it. `cellFontFTEnd` clears the slots and the flag, which is exactly what a reset needs for this table. `freetype_reset` can therefore call `end` instead of having a second member with the same body. The record length of 28 appears in the lookup, in both open handlers and in the close. It becomes one constant, because the table and the handlers now both depend on it.

No signature that the rest of the program uses changes. `media_peripheral.cpp` calls `cellFontFTSetFontSize` with a handle and a float and sign-extends the `int32_t` it gets back, and that function keeps its parameters, its return type and its codes. The table object replaces globals of the same kind, and its members have constant initialisers, so it should need no start-up code. It is put back by the state unit that is already registered.

Tests should pin down what a title can observe. Opening before Init with a null path must give 0x80540001, and opening with all slots taken and a null output address must give 0x80540003. After one font of a full table is closed, the next open must succeed and write the freed index into its record. A refused second Init must leave an open handle usable, and End must make that handle answer 0x80540001. A test with one thread opening and closing fonts while another calls Init and End would be worth running under the thread sanitizer.

@@ -36,20 +36,53 @@
     char path[256] = {};
 };
 
-// Both tables behind one lock: a font call may run on any guest thread.
+using hold = host_rwlock_exclusive_hold;
+
+// A font handle is a guest record of this size: slot index, source kind, scale and 16 zero bytes.
+inline constexpr uint32_t k_font_record_bytes = 28;
+
+// The open fonts and whether cellFontFTInit has run, behind a lock of their own: a font call may
+// run on any guest thread. Each public member holds the lock for its whole length, and the slots
+// can be reached through these members only. Those with a result answer 0 or the code for the
+// title. None of them stores to guest memory; that is left to the callers, without the lock.
+class font_table {
+public:
+    // Empties the table and lets fonts be opened; refused while it is initialised already.
+    uint32_t init();
+    // Drops every font and the initialisation: the state of a fresh process.
+    void end();
+    // Claims a slot for a font whose record will be written at out; its index in *slot. source is
+    // the guest address the font comes from, tested for null only.
+    uint32_t open(int32_t kind, uint32_t source, const char* path, uint32_t out, uint32_t* slot);
+    // Frees the slot behind a handle.
+    uint32_t close(uint32_t handle);
+    uint32_t set_size(uint32_t handle, float size);
+    // The size of the font behind a handle, in *size on success.
+    uint32_t size_of(uint32_t handle, float* size);
+
+private:
+    // Both expect the lock to be held by the member that calls them.
+    uint32_t find(uint32_t handle, font_slot** font);
+    void clear();
+
+    host_rwlock lock_{};
+    font_slot fonts_[CELL_FONTFT_FONTS];
+    bool initialized_ = false;
+};
+
+font_table s_fonts;
+
+// The libraries and the cellFreeType handle behind one lock, which is never held together with
+// the font table's.
 struct ft_state {
     host_rwlock lock{};
     library_slot libraries[CELL_FONTFT_LIBRARIES];
-    font_slot fonts[CELL_FONTFT_FONTS];
-    bool initialized = false;
     bool freetype_initialized = false;
     uint32_t freetype_lib = 0;
 };
 
 ft_state s_ft;
 
-using hold = host_rwlock_exclusive_hold;
-
 // Guest memory takes the float as its 32-bit pattern. The result tells whether the store was
 // accepted.
 bool store_f32(uint32_t ea, float v)
@@ -57,22 +90,102 @@
     return vm_rt_checked32(ea, std::bit_cast<uint32_t>(v));
 }
 
+uint32_t font_table::init()
+{
+    hold g(&lock_);
+    // A second Init without an End between is refused, which keeps it from wiping fonts still
+    // open.
+    if (initialized_)
+        return CELL_FONTFT_ERROR_INVALID_PARAMETER;
+    clear();
+    initialized_ = true;
+    return 0;
+}
+
+void font_table::end()
+{
+    hold g(&lock_);
+    clear();
+    initialized_ = false;
+}
+
+uint32_t font_table::open(int32_t kind, uint32_t source, const char* path, uint32_t out, uint32_t* slot)
+{
+    hold g(&lock_);
+    // Tested before the arguments, so an uninitialised library is reported even when the
+    // pointers are bad too.
+    if (!initialized_)
+        return CELL_FONTFT_ERROR_NOT_INITIALIZED;
+    // The whole record is tested before a slot is claimed, so a refused call leaves no slot taken.
+    if (source == 0 || out == 0 || !vm_span(out, k_font_record_bytes))
+        return CELL_FONTFT_ERROR_INVALID_FONT;
+    uint32_t i = 0;
+    while (i < CELL_FONTFT_FONTS && fonts_[i].in_use)
+        ++i;
+    if (i == CELL_FONTFT_FONTS)
+        return CELL_FONTFT_ERROR_NO_FONT_SLOT;
+    font_slot& f = fonts_[i];
+    // The reset zeroes path, and strncpy leaves its last byte alone, so a path cut at 255
+    // characters is still terminated.
+    f = font_slot{};
+    f.in_use = true;
+    f.kind = kind;
+    std::strncpy(f.path, path, sizeof f.path - 1);
+    *slot = i;
+    return 0;
+}
+
+uint32_t font_table::close(uint32_t handle)
+{
+    hold g(&lock_);
+    font_slot* f = nullptr;
+    if (const uint32_t rc = find(handle, &f))
+        return rc;
+    *f = font_slot{};
+    return 0;
+}
+
+uint32_t font_table::set_size(uint32_t handle, float size)
+{
+    hold g(&lock_);
+    font_slot* f = nullptr;
+    if (const uint32_t rc = find(handle, &f))
+        return rc;
+    f->size = size;
+    return 0;
+}
+
+uint32_t font_table::size_of(uint32_t handle, float* size)
+{
+    hold g(&lock_);
+    font_slot* f = nullptr;
+    if (const uint32_t rc = find(handle, &f))
+        return rc;
+    *size = f->size;
+    return 0;
+}
+
 // The slot of a font handle, checked as the calls check it: the pointer, then
-// initialisation, then the slot. 0 with the slot's index in *slot.
-uint32_t font_of(uint32_t handle, uint32_t* slot)
-{
-    // The caller must hold s_ft.lock, since the table is read here without taking it.
+// initialisation, then the slot. 0 with the slot in *font, good while the lock is held.
+uint32_t font_table::find(uint32_t handle, font_slot** font)
+{
     if (handle == 0)
         return CELL_FONTFT_ERROR_INVALID_FONT;
-    if (!s_ft.initialized)
+    if (!initialized_)
         return CELL_FONTFT_ERROR_NOT_INITIALIZED;
     // The handle's first word is the slot index written by open_font. It lives in guest memory
     // where the title can change it, so it is compared with the table before use.
     const uint32_t i = vm_checked_load32(handle);
-    if (i >= CELL_FONTFT_FONTS || !s_ft.fonts[i].in_use || !vm_span(handle, 28))
+    if (i >= CELL_FONTFT_FONTS || !fonts_[i].in_use || !vm_span(handle, k_font_record_bytes))
         return CELL_FONTFT_ERROR_INVALID_FONT;
-    *slot = i;
-    return 0;
+    *font = &fonts_[i];
+    return 0;
+}
+
+void font_table::clear()
+{
+    for (font_slot& f : fonts_)
+        f = font_slot{};
 }
 
 // Runs a firmware handler as if a guest had called it: the arguments go into r3 to r5 of a zeroed
@@ -86,27 +199,13 @@
     return fn(&ctx);
 }
 
-uint64_t open_font(int32_t kind, const char* path, uint32_t out)
+// The common body of the two open calls: the table checks the call and claims a slot, then the
+// title's record at out is filled.
+uint64_t open_font(int32_t kind, uint32_t source, const char* path, uint32_t out)
 {
     uint32_t i = 0;
-    {
-        hold g(&s_ft.lock);
-        // Tested again although the callers did so, because they dropped the lock in between and
-        // an End may have run.
-        if (!s_ft.initialized)
-            return CELL_FONTFT_ERROR_NOT_INITIALIZED;
-        while (i < CELL_FONTFT_FONTS && s_ft.fonts[i].in_use)
-            ++i;
-        if (i == CELL_FONTFT_FONTS)
-            return CELL_FONTFT_ERROR_NO_FONT_SLOT;
-        font_slot& f = s_ft.fonts[i];
-        // The reset zeroes path, and strncpy leaves its last byte alone, so a path cut at 255
-        // characters is still terminated.
-        f = font_slot{};
-        f.in_use = true;
-        f.kind = kind;
-        std::strncpy(f.path, path, sizeof f.path - 1);
-    }
+    if (const uint32_t rc = s_fonts.open(kind, source, path, out, &i))
+        return rc;
     // The slot is already claimed, so the guest record can be filled without the lock. It is 28
     // bytes: index, source kind, scale and 16 zero bytes. The scale of 1.0 matches the default
     // size, 16 * 0.0625.
@@ -227,16 +326,8 @@
 {
     MEDIA_UNUSED(r3, r5, r6, r7, r8, r9, r10);
     host_log(k_log_ft, "Init()\n");
-    {
-        hold g(&s_ft.lock);
-        // A second Init without an End between is refused, which keeps it from wiping fonts still
-        // open.
-        if (s_ft.initialized)
-            return CELL_FONTFT_ERROR_INVALID_PARAMETER;
-        for (font_slot& f : s_ft.fonts)
-            f = font_slot{};
-        s_ft.initialized = true;
-    }
+    if (const uint32_t rc = s_fonts.init())
+        return rc;
     if (lo32(r4))
         vm_rt_checked32(lo32(r4), 1);
     return 0;
@@ -246,12 +337,9 @@
 {
     MEDIA_UNUSED(r3, r4, r5, r6, r7, r8, r9, r10);
     host_log(k_log_ft, "End()\n");
-    hold g(&s_ft.lock);
     // Only fonts are dropped. Libraries keep their slots until they are released, because their
     // guest memory is still allocated.
-    for (font_slot& f : s_ft.fonts)
-        f = font_slot{};
-    s_ft.initialized = false;
+    s_fonts.end();
     return 0;
 }
 
@@ -259,21 +347,13 @@
 {
     MEDIA_UNUSED(r3, r5, r7, r8, r9, r10);
     const uint32_t path_ea = lo32(r4), out = lo32(r6);
-    // The placeholder serves the log line only: a null path is refused below, before open_font.
+    // The placeholder serves the log line only: the font table refuses a null path by its address,
+    // before it copies the text.
     char path[256] = "(null)";
     if (path_ea)
         vm_checked_copy_string(path_ea, path, sizeof path);
     host_log(k_log_ft, "OpenFontFile(%s)\n", path);
-    {
-        // Tested before the arguments, so an uninitialised library is reported even when the
-        // pointers are bad too.
-        hold g(&s_ft.lock);
-        if (!s_ft.initialized)
-            return CELL_FONTFT_ERROR_NOT_INITIALIZED;
-    }
-    if (path_ea == 0 || out == 0 || !vm_span(out, 28))
-        return CELL_FONTFT_ERROR_INVALID_FONT;
-    return open_font(1, path, out);
+    return open_font(1, path_ea, path, out);
 }
 
 MEDIA_HANDLER(cellFontFTOpenFontMemory)
@@ -283,42 +363,25 @@
     // The size is only logged, and the data address is only tested for null; the slot records an
     // empty path.
     host_log(k_log_ft, "OpenFontMemory(size=%u)\n", lo32(r5));
-    {
-        hold g(&s_ft.lock);
-        if (!s_ft.initialized)
-            return CELL_FONTFT_ERROR_NOT_INITIALIZED;
-    }
-    if (data == 0 || out == 0 || !vm_span(out, 28))
-        return CELL_FONTFT_ERROR_INVALID_FONT;
-    return open_font(0, "", out);
+    return open_font(0, data, "", out);
 }
 
 MEDIA_HANDLER(cellFontFTCloseFont)
 {
     MEDIA_UNUSED(r4, r5, r6, r7, r8, r9, r10);
     const uint32_t font = lo32(r3);
-    uint32_t i = 0;
-    {
-        hold g(&s_ft.lock);
-        if (const uint32_t rc = font_of(font, &i))
-            return rc;
-        s_ft.fonts[i] = font_slot{};
-    }
-    // The handle is wiped after the lock is released; font_of has already shown that its 28 bytes
-    // lie in guest memory.
-    vm_rt_checked_zero(font, 28);
+    if (const uint32_t rc = s_fonts.close(font))
+        return rc;
+    // The handle is wiped after the table's lock is released; the table has already shown that the
+    // whole record lies in guest memory.
+    vm_rt_checked_zero(font, k_font_record_bytes);
     return 0;
 }
 
 int32_t cellFontFTSetFontSize(uint32_t font, float size)
 {
-    uint32_t i = 0;
-    {
-        hold g(&s_ft.lock);
-        if (const uint32_t rc = font_of(font, &i))
-            return static_cast<int32_t>(rc);
-        s_ft.fonts[i].size = size;
-    }
+    if (const uint32_t rc = s_fonts.set_size(font, size))
+        return static_cast<int32_t>(rc);
     // The handle keeps the size as a multiple of 16: a size of 32 stores 2.0.
     store_f32(font + 8, size * 0.0625f);
     return 0;
@@ -329,15 +392,12 @@
 // The size of the font behind a handle, and the out record checked; 0 or a code.
 uint32_t sized(uint32_t font, uint32_t out, uint32_t out_bytes, float* size)
 {
-    // The size is copied out under the lock, so callers compute and write guest memory without it.
-    // *size is set only on success.
-    hold g(&s_ft.lock);
-    uint32_t i = 0;
-    if (const uint32_t rc = font_of(font, &i))
+    // The table copies the size out under its lock, so callers compute and write guest memory
+    // without it. The handle is judged before the out record; *size counts only when 0 is answered.
+    if (const uint32_t rc = s_fonts.size_of(font, size))
         return rc;
     if (out == 0 || !vm_span(out, out_bytes))
         return CELL_FONTFT_ERROR_INVALID_FONT;
-    *size = s_ft.fonts[i].size;
     return 0;
 }
 
@@ -478,16 +538,15 @@
 
 namespace {
 
-// Puts every field of s_ft except the lock back to its starting value. No guest release function
-// is called and no guest memory freed.
+// Puts the font table and every field of s_ft except the locks back to their starting values. No
+// guest release function is called and no guest memory freed.
 void freetype_reset()
 {
+    // Before the hold below, so that the two locks are not nested.
+    s_fonts.end();
     hold g(&s_ft.lock);
     for (library_slot& l : s_ft.libraries)
         l = library_slot{};
-    for (font_slot& f : s_ft.fonts)
-        f = font_slot{};
-    s_ft.initialized = false;
     s_ft.freetype_initialized = false;
     s_ft.freetype_lib = 0;
 }
